Every refresh of the feed does work in proportion to the whole transcript rather than to what changed or what is shown. The window step copies every filled line before discarding the older ones. A group filter copies its matches twice. When one clock steps back, both lists are sorted together, even if the other is in order, and merging with an empty list still copies the full one. Long sessions should avoid this extra copying and sorting. The lines shown, their order, the handling of equal times and the hidden count must stay exactly as they are.

The cost here comes from how much is copied and sorted, not from any wrong result. venster reserves room for every line, copies all lines that are not blank into getoond, and then removes the front part again when there are more than w. With a long transcript and no search term, most of those copies are made only to be destroyed.

The group branch of regelsVoorFilter has a similar problem. It builds one filtered list from eigen and one from peer, and passes both to regelsSamenvoegen, which copies every line into a third list. Each matching line is therefore copied twice, and the two intermediate lists are thrown away at once.

regelsSamenvoegen itself is all or nothing. If both lists are in rx order it merges them linearly, and otherwise it appends b to a and runs a stable sort over everything. One line out of order in a short peer list is enough to send a long, perfectly ordered own list through the sort. When one of the lists is empty and the other is in order, it still copies the other one line by line, although QList is implicitly shared and could be returned as it is.

The results have to stay identical, so I start from what the present sort guarantees. A stable sort of a followed by b puts lines in rx order, keeps list order for equal rx within each list, and puts lines from a before lines from b on equal rx. Sorting each list stably by itself and then merging with a first on ties gives exactly the same sequence. That means I only have to sort the list that is actually out of order.

I put that in a small helper, inVolgorde. If the list is already in rx order it returns that list, which costs a reference count and no line copies. Otherwise it copies the lines that pass a predicate and sorts that copy stably. Filtering before the sort matters for groups: when a small group is selected, there is no reason to sort the thousands of lines that do not belong to it.

The consequence is that inVolgorde may return lines that do not pass, namely when the list was in order. The group branch therefore applies its predicates again while merging. On the out-of-order path a selected line is tested twice, which is a set lookup and cheap compared with a second copy of the line. I state this in a comment on the helper, because a caller that forgot it would show too much.

The merge needs to skip lines as it goes, which std::merge with a back_inserter does not do by itself. However, items already contains the loop I want: for each message it first takes every line that is not strictly newer, and then the message. I move that loop into weef, which visits two ordered lists and calls one function for elements of the first and another for elements of the second. Merging and weaving then share one tie rule, in which the first list leads.

I considered collecting pointers to the chosen lines and merging those. That would also avoid the double copy, and it would make sorting cheaper. But it adds an allocation to the ordered case, which should be the usual one, and pointers into the input lists need more care. Returning the shared list keeps the ordered case free of intermediates.

A concrete merge shows that the outcome is unchanged. Take a with rx 4, 1, 4 and b with rx 4, 6. Today a is out of order, so all five lines are joined and sorted, giving 1, then the two lines at 4 from a in their original order, then the 4 from b, then 6. In the new version a alone is sorted to 1, 4, 4 and b is used as it stands. At the first line of b, weef takes all three lines of a because none has an rx above 4, then takes both lines of b. The sequence is the same, and b is never sorted.

For venster I walk from the newest line backwards and count filled lines until w of them are found or the start is reached. Only the range from that point on is copied. The older part still has to be read, because verborgen is the number of filled lines that are left out, but std::count_if does that without copying. With w at 100 and 130 filled lines, the present code copies 130, sets verborgen to 30 and removes 30. The new code stops at the 100th filled line from the end, counts 30 before it and copies 100.

Blank lines need attention at the edge of the window. They must not use up places, so the walk only increments its counter for a filled line, and copy_if drops the blank ones in between. If only blank lines lie before the stopping point, count_if gives 0, which matches today's behaviour, where nothing is hidden unless the filled lines exceed w. With a search term the walk is skipped: the range starts at the first line, every filled line is copied and verborgen is left untouched. Lines inside the window are now tested for blankness twice, but there are usually about w of them, so I accept that.

In items I only replace the ordered path. Its fallback hands the combined list to FeedItem::sorteer, and the tie rule of that function still has to be checked before anyone replaces it with a sort per list. It probably agrees with the ordered path, but that is not something I want to rest identical output on, so the fallback stays as it is.

Sharing has one effect worth considering. When one input is empty and the other is in order, regelsSamenvoegen returns a list that shares its data with the input. A caller that modifies the result triggers a detach, so the input stays unchanged, and the copy happens only if it is needed. The comparison on rx moves to namespace scope as a generic lambda, so opVolgorde and the sort use the same definition. I also include <utility>, since the helpers use std::forward.

Tests should pin the order rather than the cost. For merging I would cover each list out of order on its own, both out of order, equal rx within one list and across both, and either list empty. For groups, the same disorder should be combined with lines outside the group and an own "__chat__" line that the group lists, since those lines must stay out on both paths. For the window, exactly w filled lines should hide nothing, w plus one should hide one, and blank lines before and inside the window should leave both numbers unaffected. A search over more than w lines should still return all the filled ones.

@@ -2,13 +2,15 @@
  * Picks and orders what the feed shows, without changing the lists passed in. A filter string
  * first selects lines from the own and the peer list; where both take part they are merged on rx.
  * The window step then drops blank lines and keeps the newest, and a last step weaves chat
- * messages between the lines that are left. Merging and weaving take a linear path when their
- * input is already in rx order and fall back to sorting when it is not.
+ * messages between the lines that are left. Merging and weaving are one linear pass over input in
+ * rx order. Before a merge only a list that is out of order is sorted; weaving falls back to
+ * sorting everything.
  */
 #include "transcript/Feed.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,39 @@
     return uit;
 }
 
+constexpr auto eerder = [](const auto& x, const auto& y) { return x.rx < y.rx; };
+
 template <class T>
 bool opVolgorde(const QList<T>& lijst)
 {
-    return std::is_sorted(lijst.cbegin(), lijst.cend(), [](const T& x, const T& y) { return x.rx < y.rx; });
+    return std::is_sorted(lijst.cbegin(), lijst.cend(), eerder);
+}
+
+// The lines in rx order. A list already in order comes back whole and shared, so lines that do not
+// pass can still be in it; otherwise only the lines that pass are copied and sorted.
+template <class P>
+QList<TxRegel> inVolgorde(const QList<TxRegel>& regels, P&& past)
+{
+    if (opVolgorde(regels))
+        return regels;
+    QList<TxRegel> uit = waar(regels, std::forward<P>(past));
+    std::stable_sort(uit.begin(), uit.end(), eerder);
+    return uit;
+}
+
+// Visits two lists, each in rx order, as if they were one. On equal rx list a leads.
+template <class A, class B, class DoeA, class DoeB>
+void weef(const QList<A>& a, const QList<B>& b, DoeA doeA, DoeB doeB)
+{
+    auto x = a.cbegin();
+    for (const B& y : b) {
+        // Elements of a at rx 1 and 3 both come before one of b at rx 3.
+        for (; x != a.cend() && !(y.rx < x->rx); ++x)
+            doeA(*x);
+        doeB(y);
+    }
+    for (; x != a.cend(); ++x)
+        doeA(*x);
 }
 
 bool isWit(QChar c)
@@ -69,25 +100,28 @@
         return regelsSamenvoegen(eigen, peer);
     const QSet<QString> kanalen(g->kanalen.cbegin(), g->kanalen.cend());
     // Own "__chat__" lines stay out even when the group lists that channel.
-    return regelsSamenvoegen(
-        waar(eigen, [&](const TxRegel& r) { return r.ch != QLatin1String("__chat__") && kanalen.contains(r.ch); }),
-        waar(peer, [&](const TxRegel& r) { return kanalen.contains(r.ch); }));
+    const auto pastEigen = [&](const TxRegel& r) { return r.ch != QLatin1String("__chat__") && kanalen.contains(r.ch); };
+    const auto pastPeer = [&](const TxRegel& r) { return kanalen.contains(r.ch); };
+    QList<TxRegel> uit;
+    // Tested while merging, since a list that was in order comes back whole.
+    weef(inVolgorde(eigen, pastEigen), inVolgorde(peer, pastPeer),
+         [&](const TxRegel& r) { if (pastEigen(r)) uit.append(r); },
+         [&](const TxRegel& r) { if (pastPeer(r)) uit.append(r); });
+    return uit;
 }
 
 QList<TxRegel> regelsSamenvoegen(const QList<TxRegel>& a, const QList<TxRegel>& b)
 {
-    const auto eerder = [](const TxRegel& x, const TxRegel& y) { return x.rx < y.rx; };
+    const auto alles = [](const TxRegel&) { return true; };
+    // A list on its own needs no merge; in rx order it is handed back shared, not copied.
+    if (a.isEmpty() || b.isEmpty())
+        return inVolgorde(a.isEmpty() ? b : a, alles);
     QList<TxRegel> uit;
     uit.reserve(a.size() + b.size());
-    // Each list arrives in receive order, so a linear merge gives what the stable
-    // sort would; a clock that stepped back falls through to the sort.
-    if (opVolgorde(a) && opVolgorde(b)) {
-        // On equal rx the line from a goes first, as in the stable sort below.
-        std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(uit), eerder);
-        return uit;
-    }
-    uit << a << b;
-    std::stable_sort(uit.begin(), uit.end(), eerder);
+    // Each list arrives in receive order; when a clock stepped back, only the list it touched is
+    // sorted. The result is that of a stable sort over a followed by b.
+    const auto neem = [&](const TxRegel& r) { uit.append(r); };
+    weef(inVolgorde(a, alles), inVolgorde(b, alles), neem, neem);
     return uit;
 }
 
@@ -101,16 +135,24 @@
 Venster venster(const QList<TxRegel>& regels, qsizetype extra, const QString& zoekterm)
 {
     Venster v;
-    v.getoond.reserve(regels.size());
-    std::copy_if(regels.cbegin(), regels.cend(), std::back_inserter(v.getoond), [](const TxRegel& r) { return !isLeeg(r); });
-    // A search shows every line, so each hit has a row to scroll to.
+    const auto gevuld = [](const TxRegel& r) { return !isLeeg(r); };
     const qsizetype w = vensterRegels + std::max<qsizetype>(extra, 0);
-    // Counted after the blank lines are gone: with w at 100 and 130 lines left, verborgen becomes
-    // 30 and the last 100 stay.
-    if (zoekterm.isEmpty() && v.getoond.size() > w) {
-        v.verborgen = v.getoond.size() - w;
-        v.getoond.remove(0, v.verborgen);
+    auto eerste = regels.cbegin();
+    qsizetype aantal = regels.size();
+    // A search shows every filled line, so each hit has a row to scroll to.
+    if (zoekterm.isEmpty()) {
+        // Back from the newest line until w filled ones are found; older lines are only counted.
+        eerste = regels.cend();
+        aantal = 0;
+        while (eerste != regels.cbegin() && aantal < w) {
+            if (gevuld(*--eerste))
+                ++aantal;
+        }
+        // With w at 100 and 130 filled lines, verborgen becomes 30 and the last 100 stay.
+        v.verborgen = std::count_if(regels.cbegin(), eerste, gevuld);
     }
+    v.getoond.reserve(aantal);
+    std::copy_if(eerste, regels.cend(), std::back_inserter(v.getoond), gevuld);
     return v;
 }
 
@@ -120,15 +162,8 @@
     uit.reserve(getoond.size() + berichten.size());
     if (opVolgorde(getoond) && opVolgorde(berichten)) {
         // A message goes before a line only when strictly older: on a tie the line leads.
-        auto r = getoond.cbegin();
-        for (const ChatBericht& b : berichten) {
-            // Lines at rx 1 and 3 both go in before a message at rx 3.
-            for (; r != getoond.cend() && !(b.rx < r->rx); ++r)
-                uit.append(FeedItem(*r));
-            uit.append(FeedItem(b));
-        }
-        for (; r != getoond.cend(); ++r)
-            uit.append(FeedItem(*r));
+        weef(getoond, berichten, [&](const TxRegel& r) { uit.append(FeedItem(r)); },
+             [&](const ChatBericht& b) { uit.append(FeedItem(b)); });
         return uit;
     }
     for (const TxRegel& r : getoond)
